The sidebar tests check divider positions and row drops as separate samples, and the row drops use five tabs at most. Please cover dragging as users experience it. A divider dragged through several positions should leave the right collapsed state and width, with the normal and the compact rail, and both should still be there when the sidebar is built again from the saved preferences. The halfway point between rail and minimum width should be pinned. Dropped rows should be checked against a real move for small tab counts. Existing checks must stay.

The divider test goes through a table of samples and asks two functions about each one: constrainDividerPosition for where the divider ends up, and dividerWidthCollapses for whether the sidebar collapses. Each sample stands alone. A drag is a sequence, though, and the result of one position is the starting state for the next. The table cannot express that, so a fault that only shows between two positions would go unnoticed there.

The row drop test has the same shape. It lists source and gap pairs with the expected index, and the tab count passed to rowDropTarget is always 5. The listed answers are worked out by hand, which makes them readable but ties them to one count. A list with a single tab, where every drop has to give index 0, is not among them.

On the model side, I know from the class declaration that a divider drag is spread over several calls: beginDividerDrag, setCollapsedFromDivider, rememberExpandedWidth and endDividerDrag. The tab container probably calls them in roughly that order as the pointer moves. The Fixture can move the clock with advance(), but it has no counterpart for moving the divider, so a test of a whole drag would have to spell out the sequence each time.

I therefore give the Fixture a dragDivider() helper. It takes the pointer positions and the split width, lays the model out for that width and begins the drag. For each position it then applies the two layout functions with the rail the model reports, and hands both answers to the model. Reading collapsedWidth() at each step matters, because the snap threshold depends on the rail, and the rail differs between the normal and the compact toolbar.

The alternative is to let each test call setCollapsedFromDivider and rememberExpandedWidth with numbers chosen by hand. That would check the model but not its agreement with the layout functions, and the agreement is the interesting part of a drag. Calling the real functions means that a disagreement about the threshold shows up as a wrong final state.

The order inside the helper is deliberate. The collapsed state goes first and the width second, because the model ignores a width while it is collapsed. At position 90 on a rail of 56, constrainDividerPosition answers 56, and remembering 56 as the expanded width would be wrong. With the collapse reported first, the model drops that 56 and keeps the last real width.

One example shows the effect. Take a rail of 56 and the positions 260, 200, 120, 90 and 20 in a split of 1000. The halfway mark is (56 + 160) / 2 = 108. The positions 260 and 200 are kept, 120 is above the mark and is raised to 160, and 90 and 20 collapse the sidebar. At the end the model has to be collapsed, reserve 56 and still remember 160. No single row of the table can state that result, since it depends on what came before 90.

Saving is the other half of what a user notices. I add a restart() helper that destroys the model, drops any waiting call and builds a new one from the same preference map. After the drag above, the second model has to start collapsed with 160 remembered, and toggling it has to reserve 160. This is stronger than looking at the stored numbers alone, because it also checks that the model reads back what it wrote.

The compact toolbar deserves its own drag because the same position can mean different things. With the default compact rail of 44 the mark is 102, so 105 stays expanded at 160. Once a band of 60 has been measured, the mark is 110 and the same 105 collapses to a rail of 60. A further drag through 70, 115, 240 and 600 goes in and comes out again, and it ends at the cap of 320. A split of 500 then holds a divider dragged to 300 at 500 - 241 = 259, which the model has to remember as well.

For the pure functions, the exact halfway mark is worth pinning. The divider snaps for a position below the mark, so the mark itself belongs to the expanded side. The table has 101 on a rail of 44, which gives 44, and my new checks add 102 on that rail and 108 on a rail of 56, both giving 160. If the comparison ever changed to include the mark, these two lines would fail with 44 and 56.

I also sweep the divider outwards in steps of half a point for rails of 44, 56 and 80. The checks there are properties instead of a copied formula: the divider never moves backwards, it rests either at the rail or from 160 to 320, and it is at the rail for just the positions that dividerWidthCollapses accepts. I start at 10.25 so that no step lands on a mark. The declaration describes the mark only for constrainDividerPosition, and I do not want to claim more than that for the other function. The split stays at 1000 in the sweep, because in a narrow split the divider can be at the rail without a collapse, as the existing row with 200 in a split of 280 shows.

For row drops I compare with a real move on a std::vector. The test inserts a copy of the row at the gap, erases the original and looks up where the copy landed. For source 2 and gap 4 of five rows, the list becomes 0 1 2 3 2 4, and erasing the original at index 2 leaves 0 1 3 2 4, so the answer is 3, which matches the table. When the gap is at or above the source, the insertion pushes the original down by one, so it is index source + 1 that has to be erased.

The loops cover one to six tabs, each source and each gap up to the tab count. A gap past the end has no meaning for a real insertion, so that case stays with the table, where gap 9 gives the last index. I keep the table as a whole for the same reason that it exists today: its numbers can be checked by eye, while the loop covers the combinations nobody wants to write out.

In the hover test, the drag that ends a hover expansion so far only checks that the expansion is over and that the pointer entering during the drag does not start another. I add that the model reports a divider drag in progress and that its displayed width equals the reserved width again. Apart from these two checks the hover scenario stays as it is. The new standard headers serve the helper's position list and the vector comparison, and the opening comment gains a few words about the two helpers.

@@ -4,7 +4,8 @@
  * preferences from a map and holds the delayed call the model asked for, which runs when a test
  * moves the clock with advance(). Preferences the model should start from go into the map before
  * make() builds it. Later changes to the map show which settings the model reads again while
- * running.
+ * running. dragDivider() plays a whole divider drag, passing each position through the layout
+ * functions to the model, and restart() builds a second model from what the first one saved.
  */
 #include "browser/tabstrip/VerticalTabSidebarModel.h"
 
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::VerticalTabLayout;
@@ -61,6 +66,24 @@
         EXPECT_EQ(constrainDividerPosition(c.rail, c.proposed, c.split), c.answer) << c.proposed << " in " << c.split;
         EXPECT_EQ(dividerWidthCollapses(c.rail, c.proposed), c.collapses) << c.proposed;
     }
+
+    // Exactly halfway is not below the mark, so it goes to the minimum instead of the rail.
+    EXPECT_EQ(constrainDividerPosition(56, 108, 1000), 160);
+    EXPECT_EQ(constrainDividerPosition(44, 102, 1000), 160);
+
+    // A slow drag outwards. The divider never moves back, rests at the rail or from 160 to 320, and
+    // is at the rail for just the positions that count as collapsing. Starting at a quarter keeps
+    // the steps off the halfway marks.
+    for (double rail : {44.0, 56.0, 80.0}) {
+        double last = rail;
+        for (double proposed = 10.25; proposed < 400; proposed += 0.5) {
+            double answer = constrainDividerPosition(rail, proposed, 1000);
+            EXPECT_GE(answer, last) << proposed << " on " << rail;
+            EXPECT_TRUE(answer == rail || (answer >= 160 && answer <= 320)) << proposed << " on " << rail;
+            EXPECT_EQ(answer == rail, dividerWidthCollapses(rail, proposed)) << proposed << " on " << rail;
+            last = answer;
+        }
+    }
 }
 
 TEST(VerticalTabLayout, DraggedRowLandsWhereDropped)
@@ -73,6 +96,22 @@
     for (Case c : {Case{2, 4, 3}, Case{2, 5, 4}, Case{2, 1, 1}, Case{2, 2, 2}, Case{2, 3, 2}, Case{0, 0, 0},
                    Case{4, 0, 0}, Case{0, 9, 4}})
         EXPECT_EQ(rowDropTarget(c.source, c.dropRow, 5), c.target) << c.source << " -> " << c.dropRow;
+
+    // Moving a row for real has to agree: put a copy into the gap, take the original out (one
+    // further down if the copy went in above it) and see where the copy is.
+    for (std::size_t count = 1; count <= 6; ++count) {
+        for (std::size_t source = 0; source < count; ++source) {
+            for (std::size_t dropRow = 0; dropRow <= count; ++dropRow) {
+                std::vector<std::size_t> rows(count);
+                std::iota(rows.begin(), rows.end(), std::size_t{0});
+                rows.insert(rows.begin() + dropRow, source);
+                rows.erase(rows.begin() + (dropRow <= source ? source + 1 : source));
+                auto landed = std::find(rows.begin(), rows.end(), source) - rows.begin();
+                EXPECT_EQ(rowDropTarget(source, dropRow, count), static_cast<std::size_t>(landed))
+                    << source << " -> " << dropRow << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(VerticalTabLayout, ControlsAndRowsArePlacedByTheRail)
@@ -165,6 +204,30 @@
         }
         now = until;
     }
+    // One divider drag through the given positions in a split of this width.
+    void dragDivider(std::initializer_list<double> positions, double splitWidth)
+    {
+        model->constrainWidthToContainer(splitWidth);
+        model->beginDividerDrag();
+        EXPECT_TRUE(model->isResizingDivider());
+        for (double proposed : positions) {
+            double rail = model->collapsedWidth();
+            // The collapse goes first: the model then ignores the rail's width instead of
+            // remembering it as the expanded one.
+            model->setCollapsedFromDivider(dividerWidthCollapses(rail, proposed));
+            model->rememberExpandedWidth(constrainDividerPosition(rail, proposed, splitWidth));
+        }
+        model->endDividerDrag();
+        EXPECT_FALSE(model->isResizingDivider());
+    }
+    // A new model that knows nothing but the saved preferences.
+    void restart(double containerWidth)
+    {
+        model.reset();
+        pending.reset();
+        make();
+        model->constrainWidthToContainer(containerWidth);
+    }
     bool sidebarCanExpand() const override { return canExpand; }
     double sidebarCurrentWidth() const override { return currentWidth; }
     void sidebarRelayoutAnimated() override { ++relayouts; }
@@ -220,6 +283,49 @@
     EXPECT_EQ(f.reloads, reloads + 1);
 }
 
+TEST(VerticalTabSidebarModel, ADividerDragSurvivesARestart)
+{
+    Fixture f;
+    f.make();
+    f.dragDivider({220, 180, 260}, 1000);
+    EXPECT_EQ(f.model->reservedWidth(), 260);
+    f.restart(1000);
+    EXPECT_FALSE(f.model->isCollapsed());
+    EXPECT_EQ(f.model->reservedWidth(), 260);
+
+    // 120 is above the halfway mark of 108 and raised to 160, the last width before 90 collapses.
+    f.dragDivider({260, 200, 120, 90, 20}, 1000);
+    EXPECT_TRUE(f.model->isCollapsed());
+    EXPECT_EQ(f.model->reservedWidth(), 56);
+    f.restart(1000);
+    EXPECT_TRUE(f.model->isCollapsed());
+    EXPECT_EQ(f.model->expandedWidth(), 160);
+    f.model->toggleCollapsed();
+    EXPECT_EQ(f.model->reservedWidth(), 160);
+}
+
+TEST(VerticalTabSidebarModel, ADividerDragFollowsTheCompactRail)
+{
+    Fixture f;
+    f.prefs[kOrvanePrefCompactToolbar] = 1;
+    f.make();
+    // The rail of 44 puts the halfway mark at 102; a measured rail of 60 moves it to 110.
+    f.dragDivider({200, 105}, 1000);
+    EXPECT_FALSE(f.model->isCollapsed());
+    EXPECT_EQ(f.model->expandedWidth(), 160);
+    f.model->measureCompactBand(60);
+    f.dragDivider({105}, 1000);
+    EXPECT_TRUE(f.model->isCollapsed());
+    EXPECT_EQ(f.model->reservedWidth(), 60);
+
+    // In and out again within one drag, then a split with room for 500 - 241 = 259.
+    f.dragDivider({70, 115, 240, 600}, 1000);
+    EXPECT_FALSE(f.model->isCollapsed());
+    EXPECT_EQ(f.model->expandedWidth(), 320);
+    f.dragDivider({300}, 500);
+    EXPECT_EQ(f.model->expandedWidth(), 259);
+}
+
 TEST(VerticalTabSidebarModel, HoverExpandsAfterADelayAndCollapsesAfterLeaving)
 {
     Fixture f;
@@ -317,6 +423,8 @@
     f.advance(0.2);
     ASSERT_TRUE(m.isHoverExpanded());
     m.beginDividerDrag();
+    EXPECT_TRUE(m.isResizingDivider());
+    EXPECT_EQ(m.displayedWidth(), m.reservedWidth());
     EXPECT_FALSE(m.isHoverExpanded());
     m.pointerEntered();
     f.advance(1);
